The distribution disk tests try a missing library file, but not one that is present and unusable. A library that is empty, is no NE file or holds no icons cannot give the icon sets, so disks must not be made from it. Please cover such libraries, both in the disk maker's functions and in the distdisk program, so that a broken library cannot quietly end up on distribution disks.

The check on the lone copy of distdisk covers one failure: no LORVANE.EXE lies beside the program, the exit code is 1, the message says "cannot read" with the path, and no disk1.img appears. That failure happens before any library content is looked at. A file that exists but is useless takes a different route: it is read successfully and has to be turned down for what it contains. The header documents this. distribution_disks fails when the library is no NE file with icons, and icon_run gives nullopt for the same kind of file. I want tests that hold both functions and the program to it.

At the function level I pass four libraries to icon_run and to distribution_disks. They are an empty file, 2000 bytes of 'x', the first 64 bytes of standin_library(), and font_file(). The 64-byte cut is useful because the old header ends there: its last field, four bytes at 3Ch, still holds the offset of the NE header, but that offset now points past the end of the data. The font file is the opposite case, a well-formed NE file whose resources are a font and its directory. A check for the NE signature alone would let it through, so it pins the icon part of the rule. Each library is tried with both DiskSet values, because the refusal should not depend on how the files are divided over disks.

For the program I reuse the lone directory, since the copied distdisk looks for its library there. I write the font file's bytes there as LORVANE.EXE and start the program again. With the directory as it is today, the run ends at "cannot read" with exit code 1. With the font file in place, the library can be read, and the refusal has to come from its missing icons. I compare the file's size with font.size() before the run, because a failed write could leave the library missing or cut short, and the test would then pass for the wrong reason.

I stay cautious about what I expect from that second run. The exit code must not be 0 and disk1.img must not exist; both follow from there being no disks to write. I do not fix the exact code or the wording of the message, because the header promises neither, and the program's own handling of this failure would still have to be checked. The output is attached to the exit code check, so a failure shows what the program said. The function test likewise only asks that the result is a failure and does not compare the error value, although the header names BadFormat for distribution_disks.

I could put damaged libraries through the program alone, but then a failure would not tell whether icon_run, distribution_disks or the command line is at fault. Direct calls are also cheaper and need no scratch directory. One run of the program is enough to show that it respects the refusal.

@@ -122,6 +122,19 @@
                   shell_quote((lone / "distdisk").string()) + " " + shell_quote((lone / "out").string()), &message),
               1);
     EXPECT_NE(message.find("cannot read " + (lone / "LORVANE.EXE").string()), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(lone / "out" / "disk1.img"));
+
+    // A library that can be read but has no icons is refused too: here the font file under the
+    // library's name. Its size is checked so that the refusal cannot come from a failed write.
+    Bytes font = font_file();
+    std::ofstream(lone / "LORVANE.EXE", std::ios::binary)
+        .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+    ASSERT_EQ(std::filesystem::file_size(lone / "LORVANE.EXE"), font.size());
+    message.clear();
+    EXPECT_NE(lv::test::run_command(
+                  shell_quote((lone / "distdisk").string()) + " " + shell_quote((lone / "out").string()), &message),
+              0)
+        << message;
     EXPECT_FALSE(std::filesystem::exists(lone / "out" / "disk1.img"));
 }
 
@@ -231,6 +244,29 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST(DistDisk, LibraryWithoutIconsMakesNoDisks) {
+    const Bytes whole = standin_library();
+    ASSERT_GT(whole.size(), 64u);
+    struct Case {
+        const char* name;
+        Bytes library;
+    };
+    // The old header ends at byte 64, so the third file still gives the offset of an NE header
+    // that is no longer there. The last one is a sound NE file, only without icons.
+    const Case cases[] = {
+        {"empty file", {}},
+        {"no program at all", Bytes(2000, 'x')},
+        {"cut after the old header", Bytes(whole.begin(), whole.begin() + 64)},
+        {"NE file without icons", font_file()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(icon_run(c.library));
+        for (DiskSet set : {DiskSet::OneDisk35, DiskSet::TwoDisk525})
+            EXPECT_FALSE(distribution_disks(set, c.library, 386));
+    }
+}
+
 TEST(DistDisk, HelpFilesAreTheOnesTheBuildCompiled) {
     auto disks = distribution_disks(DiskSet::TwoDisk525, standin_library(), 203);
     ASSERT_TRUE(disks);
